Several failures in the profile logic leave no usable trace in the log. When SQLite fails while a profile's row is loaded, while its existence is checked or while the last profile is looked up, the caller gets the same false or null as for a missing row, and nothing is logged. A profile dropped from the list is not mentioned, nor is a refused keychain delete. A refused keychain write is logged without the profile or the part that failed. Please make these cases traceable to a profile and, where known, a reason. Return values and the order of the steps should stay as they are.

The three single-row look-ups share one weakness: they compare the result of `sqlite3Step` with `SQLITE_ROW` and discard the number. `reloadFromDataBase` returns false for anything else, `accountExistsByPrimaryKey` returns the comparison itself, and `getLastAccount` leaves `key` empty. `SQLITE_DONE` means that the table answered and has no such row, while a busy or damaged database means that it did not answer at all. Both end in the same false or null, and no log line separates them.

The difference matters to whoever reads the log afterwards. The profiles store passes the result of `getLastAccount` straight to `setLastAccount`, so a failed read there looks exactly like a database in which no profile is marked as last. The loop that fills the list has a similar gap: its comment says that a key whose profile gives null is left out, and it does so without a word, so a profile can be absent from the list with no hint of which one it was.

The keychain side has two gaps. `storePassword` writes the password and the verifier, folds both results into one `stored` flag and logs "Couldn't update the Keychain Item." That text names neither the profile nor the write that failed, although both are known at that point. `deleteProfile` goes further and ignores the results of `deleteItem` and `deleteItemsWithOwnerSuffix`, which both report whether the items are gone.

For the reads I want one small function, `logFailedRead`, in the anonymous namespace at the top, because three places need the same distinction and the same wording. It returns silently for `SQLITE_ROW` and `SQLITE_DONE` and logs anything else with the numeric result and `lastErrorMessage()`. The number is worth having beside the text: it belongs to this very step, whereas the text belongs to the connection and could in principle have been replaced by a failure on another thread before it is read.

An alternative is to log inside `getProfile`, or to return a richer result than bool or null. The first would miss the other two look-ups, and it would no longer have the result code, since `reloadFromDataBase` has already reduced it to false. The second changes signatures that other files depend on, for a need that is purely diagnostic. Logging where the result is still in hand is the smallest step that keeps the information.

Take a profile with key K9 whose row is read while another process holds the database, so that the step gives `SQLITE_BUSY`, which is 5. Under the present lines, `reloadFromDataBase` returns false and the log is empty. Under the new lines it still returns false, but the log says "Error: failed to read the row of profile 'K9' (SQLite result 5): 'database is locked'." If the list was being filled, a second line follows: "Profile 'K9' is left out of the list: it could not be loaded." When K9 simply has no row, the step gives `SQLITE_DONE`, and the read itself logs nothing, as before.

The line about the list deliberately does not claim a reason. `getProfile` returns null for a row that has gone as well as for one that cannot be read, and the loop cannot tell which it was. When the read failed, the preceding line carries the cause; when there is only the list line, the row had most likely disappeared between the two queries. Ordinary absence stays quiet in the look-ups, because asking for an unknown key is a legitimate question and logging it would bury the real failures.

In `storePassword` I keep the two results apart as `passwordStored` and `verifierStored`. The existing order has a purpose: the verifier is written even when the password was refused, and two separate variables guarantee that without relying on the position of an operand of `&&`. The function still returns true exactly when both writes succeed. Suppose that the password write is refused for K9 and the verifier write succeeds. Today the log holds only the general sentence; afterwards it reads "Couldn't update the Keychain Item. Profile 'K9', failed: password." The opening sentence stays intact, so a search for it still finds these entries.

One cause of such a failure can be stated outright. A `VaultItemKeeper` whose initial look-up failed refuses to write over the item it could not read, and it remembers why. When `loadFailed()` is true, the message therefore goes on with `loadError()`, or with the status number if the keychain gave no text. When the look-up went well and the write itself was refused, the keeper exposes no reason, so the message stops at the profile and the failed part rather than guessing.

The deletes return only a bool, so their messages can name the profile and the kind of item but no cause. The result of `deleteItemsWithOwnerSuffix` covers a whole group, and false means that not all of those items are known to be gone; hence the wording "Couldn't delete all bank Keychain Items". Neither result feeds into `written`, which reports on the row, and neither stops the steps that follow. `setPrimaryKey` still runs after both calls, whatever they return.

None of the messages may contain a secret. They hold the profile key, a result code, the texts from SQLite or the keychain, and the fixed words "password" and "verifier" as names of the parts. The values of `profile->password()` and of the local `verifier` string never enter a message. The keeper's header says that its error text is meant for the log and never holds a secret.

A test should pin down the return values first: false for a missing row and for a failed read, null from `getLastAccount` in both cases, and a false result from `storePassword` showing no effect on what its callers do. If the log can be captured in a test, which still has to be checked, it should show that a missing row produces no read error, that a failing step produces one with its code and key, and that a refused keychain write names the right part.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Logs a look-up of one row that SQLite could not answer. SQLITE_ROW and SQLITE_DONE are both
+// answers, a row and no row, and are passed over in silence. Anything else is a failure that the
+// false or null of the caller does not tell from a missing row. `what` completes the sentence
+// "failed to read ...".
+void logFailedRead(const AccountDataProvider& provider, int result, const std::string& what) {
+    if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        return;
+    }
+    // The number belongs to this very step; the text is the connection's last error.
+    debugLog("Error: failed to read " + what + " (SQLite result " + std::to_string(result) +
+             "): '" + provider.lastErrorMessage() + "'.");
+}
+
 // The sort is stable, so profiles with equal names keep the order they came in and the list does
 // not jump between two calls.
 void sortByName(UserAccountSyncLogic::Profiles& profiles) {
@@ -81,6 +94,8 @@
         // left out of the list.
         if (Profile profile = getProfile(key)) {
             records.push_back(profile);
+        } else {
+            debugLog("Profile '" + key + "' is left out of the list: it could not be loaded.");
         }
     }
     return records;
@@ -203,7 +218,10 @@
             "`dateDownloadFile`, `typeDownloadDatabase`, `enableResetPassword` FROM account "
             "WHERE primaryKey=?");
         sqliteBindString(statement, 1, profile->primaryKey());
-        if (provider->sqlite3Step(statement) != SQLITE_ROW) {
+        int result = provider->sqlite3Step(statement);
+        if (result != SQLITE_ROW) {
+            // A missing row is a normal answer and stays quiet; a failed read is logged.
+            logFailedRead(*provider, result, "the row of profile '" + profile->primaryKey() + "'");
             return false;
         }
         // Result columns count from 0 while bound parameters count from 1. Column 0 is the key the
@@ -350,7 +368,13 @@
     }
     Statement statement = provider->prepareStatement("SELECT * FROM account WHERE primaryKey = ?");
     sqliteBindString(statement, 1, primaryKey);
-    return provider->sqlite3Step(statement) == SQLITE_ROW;
+    int result = provider->sqlite3Step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    // The answer is false either way; the log alone tells a failed query from a missing row.
+    logFailedRead(*provider, result, "whether profile '" + primaryKey + "' has a row");
+    return false;
 }
 
 UserAccountSyncLogic::Profile UserAccountSyncLogic::getLastAccount() {
@@ -364,8 +388,11 @@
     {
         Statement statement =
             provider->prepareStatement("SELECT primaryKey FROM account WHERE isLast = 1 ");
-        if (provider->sqlite3Step(statement) == SQLITE_ROW) {
+        int result = provider->sqlite3Step(statement);
+        if (result == SQLITE_ROW) {
             key = sqliteColumnString(statement, 0);
+        } else {
+            logFailedRead(*provider, result, "which profile is the last one");
         }
     }
     return key ? getProfile(*key) : nullptr;
@@ -420,20 +447,35 @@
 
 bool UserAccountSyncLogic::storePassword(const Profile& profile) {
     auto item = profile->passwordWrapper();
-    bool stored = item->setPassword(profile->password());
+    bool passwordStored = item->setPassword(profile->password());
     // A profile known by its verifier only keeps the verifier beside its (empty) password; one
     // with a password in clear drops any verifier kept before.
     std::string verifier;
     if (profile->password().empty() && profile->passwordVerifier()) {
         verifier = profile->passwordVerifier()->stringValue();
     }
-    // The call stands left of `&&` so that it runs even when the password was not stored; the
-    // other way round, a first failure would skip the verifier.
-    stored = item->setObjectForKey(verifier, platform::kSecAttrDescription) && stored;
-    if (!stored) {
-        debugLog("Couldn't update the Keychain Item.");
-    }
-    return stored;
+    // The verifier is written even when the password was not stored. The two results are kept
+    // apart so that the log can name the write that failed.
+    bool verifierStored = item->setObjectForKey(verifier, platform::kSecAttrDescription);
+    if (passwordStored && verifierStored) {
+        return true;
+    }
+    // Only the names of the parts go into the log, never their values.
+    std::string failed = passwordStored   ? "verifier"
+                         : verifierStored ? "password"
+                                          : "password and verifier";
+    std::string message = "Couldn't update the Keychain Item. Profile '" + profile->primaryKey() +
+                          "', failed: " + failed + ".";
+    // The keeper does not write over an item it could not read, so that earlier failure is the
+    // reason when there was one.
+    if (item->loadFailed()) {
+        message += " The item could not be read before: ";
+        message += item->loadError().empty()
+                       ? "keychain error " + std::to_string(item->loadStatus())
+                       : item->loadError();
+    }
+    debugLog(message);
+    return false;
 }
 
 // The logic must be owned by a shared_ptr, as shared_from_this needs one. The closure holds that
@@ -638,11 +680,16 @@
                  "': the key is not of the form of a profile key");
     }
     if (deleteKeychainItems) {
-        VaultItemKeeper::deleteItem(kProfilePasswordService, key);
+        // A refused delete is only logged: the answer of this function is about the row.
+        if (!VaultItemKeeper::deleteItem(kProfilePasswordService, key)) {
+            debugLog("Couldn't delete the Keychain Item of profile '" + key + "'.");
+        }
         // The leading dash belongs to the suffix, as owners have the form "<account key>-<profile
         // key>". For a profile key K9 the suffix is "-K9": the items of a1-K9 and a2-K9 go, that
         // of a1-K8 stays.
-        VaultItemKeeper::deleteItemsWithOwnerSuffix(kBankPasswordService, "-" + key);
+        if (!VaultItemKeeper::deleteItemsWithOwnerSuffix(kBankPasswordService, "-" + key)) {
+            debugLog("Couldn't delete all bank Keychain Items of profile '" + key + "'.");
+        }
         // The object's own keeper still believes in the deleted item; were the object stored
         // again with the same password, it would write nothing.
         profile->setPrimaryKey(key);
